The limit loop can only run at the part's default Vccint, while `tessarel batch` accepts `--vccint`. A batch benchmark at another core voltage therefore has no matching limit to compare with. Let `bench_limit_loop` take an optional last argument with the same values: volts, `min`, `max` or `default`. An unreadable or refused value should stop the run with a message. Four-argument runs stay as they are.

The program insists on `argc != 5` being false, so it takes exactly a design, a part, a device path and an output file. After the part is opened, it goes straight on to opening the output, and nothing in between chooses a voltage. `openPart` leaves a newly opened part at its default Vccint, so that is the only voltage this tool can measure. The batch run it serves as a limit for has a `--vccint` option, and the two can't be compared once that option is used.

The design library already has both pieces I need. `parseVccintChoice` reads a number, `min`, `max` or `default` into a `VccintChoice`, and `Estimator::setVccint` has an overload that takes one. I prefer these to calling `std::from_chars` on the argument and passing a double, because that would lose the three named choices and could drift from the spelling the program accepts. A fifth positional argument fits the existing command line better than a `--vccint` flag, since there is no option parsing here. I include the overrides header directly, as the file does for the other design headers it uses.

Parsing and applying happen at different times. The text can be checked before the design is read, so a typo fails at once. The range check needs the open part, so `setVccint` comes after `openPart`, but still before `argv[4]` is opened for writing; a refused voltage therefore doesn't truncate an earlier output file. The library's response to an out-of-range value is to fall back to the default and return false. For a benchmark that would mean silently measuring a different case from the one requested, so I treat false as an error, print the captured messages and return 2. The batch program may handle that situation differently, which still has to be checked, but a limit figure at the wrong voltage is of no use either way.

Take a sixth `argv` entry of `0.95`. Today `argc` is 6, so the usage line is printed and the exit code is 2. With the change, it parses to `Kind::Volts` with 0.95, and if the part's range includes that value, the run continues at 0.95 V. With `fast` as the argument, the parser should reject it and the tool prints its message and returns 2 before touching the design. With only four arguments, `argc` is 5, both new conditions are false, and the default voltage stays in force.

A check should compare the output at `max` with that of a batch run using `--vccint max` on the same design, and confirm that passing `default` gives the same file as omitting the argument. It should also confirm that an out-of-range number returns 2 and leaves an existing output file untouched. The rows should follow the new voltage without further work, because the estimator calculates with its present Vccint; the current column probably reads the same value, and the comparison with batch would confirm it.

@@ -8,7 +8,12 @@
 // it cannot read, a mode the part does not offer) are left out, as the
 // program's CSV output leaves them out.
 //
-//   bench_limit_loop DESIGN.csv PART DEVICE_PATH OUTPUT.csv
+//   bench_limit_loop DESIGN.csv PART DEVICE_PATH OUTPUT.csv [VCCINT]
+//
+// VCCINT is what the program's --vccint takes: a value in V, or the part's
+// `min`, `max` or `default`; without it the part's default is used. A value
+// that the part's range refuses ends the run, so that no limit is measured
+// at another voltage than the one asked for.
 //
 // Only what the bench's designs use is handled: no `part` or `vccint`
 // column, no line ends inside quoted fields.
@@ -25,6 +30,7 @@
 #include "tessarel/design/Estimator.h"
 #include "tessarel/design/Fields.h"
 #include "tessarel/design/Formatting.h"
+#include "tessarel/design/Overrides.h"
 
 using namespace TessarelDesign;
 
@@ -113,8 +119,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_limit_loop DESIGN.csv PART DEVICE_PATH OUTPUT.csv\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: bench_limit_loop DESIGN.csv PART DEVICE_PATH OUTPUT.csv [VCCINT]\n");
+        return 2;
+    }
+    // Parsed before the design is read, so that a mistyped value fails at once.
+    const bool vccintGiven = argc == 6;
+    VccintChoice vccintChoice;
+    std::string vccintError;
+    if (vccintGiven && !parseVccintChoice(argv[5], vccintChoice, vccintError)) {
+        std::fprintf(stderr, "bench_limit_loop: %s\n", vccintError.c_str());
         return 2;
     }
     std::string design;
@@ -130,6 +145,12 @@
     setenv("TESSAREL_DEVICE_PATH", argv[3], 1);
     Estimator estimator;
     if (!estimator.openPart(argv[2])) {
+        std::fprintf(stderr, "bench_limit_loop: %s", estimator.messages().c_str());
+        return 2;
+    }
+    // The library falls back to the part's default when it refuses a value;
+    // that would be the limit of another run.
+    if (vccintGiven && !estimator.setVccint(vccintChoice)) {
         std::fprintf(stderr, "bench_limit_loop: %s", estimator.messages().c_str());
         return 2;
     }
